A delayed return can hit the wrong use of a pooled power-up object. If a projectile or trampoline is scheduled with StopWithDelay, goes back to its pool by another way, and is handed out again by the manager before the delay is over, the old request still fires and puts the object away in the middle of its new use. A freshly placed trampoline could vanish this way. A delayed return should apply only to the use it was requested for. Objects that are not handed out again should behave as they do today.

DelayedStop waits for the given delay and then asks one question: does the object still exist? If `fx.Get()` gives a pointer, it calls DeactivateFX. For a pooled object that question is too weak, because the object normally outlives each of its uses. The Ref stays valid when the projectile or trampoline goes back to the pool, and it is still valid when the same object is handed out again. The comment in DelayedStop covers an early return, where the pool ignores the second one, but it does not consider an object that has been taken again by then.

Take a pool whose only object is projectile p. A caller plays p, calls StopWithDelay(p, 0.5f), and then calls Stop(p) at 0.1 s. At 0.2 s another PlayProjectile gets the same p from the pool. At about 0.5 s the old routine resumes, finds p alive and calls DeactivateFX, so the new shot disappears about 0.3 s after it was fired. With my change p has handout number 1 when the delay is requested and number 2 when the routine resumes. The numbers differ, so the new shot keeps flying.

In the game the likely path is the trampoline, which schedules its own return when it has thrown a kart. If the match ends during that delay, the manager takes everything back, and the next match may hand the same trampoline out while the routine is still waiting. The idle queue is first in, first out, so a well-stocked pool makes this rare. A small pool or a busy start makes it more likely, and the result is hard to trace because nothing near the new use asked for a return.

The routine therefore needs to know which use it belongs to. I number the handouts of each object. GetProjectileFX and GetTrampolineFX are the natural place to count, since they take the object from the pool, and the Play operations probably all go through them. DelayedStop reads the number before its first wait. Routines run synchronously up to that wait when they are started, so the number read is the one current at the request.

The simplest alternative is to start the routine on the pooled object instead of the manager, because routines stop when their object becomes inactive. But GetProjectileFX and GetTrampolineFX hand objects out while they are still inactive, and a delayed return for such an object should keep working. The routine would also deactivate its own owner while it is running, and I would rather not rely on how the scheduler treats that. Checking whether the object is in the used list does not help either, since an object that has been taken again is in that list.

The number has to live somewhere that follows the object's lifetime. A table keyed by pointer would need cleaning when objects are freed. I put a small component, HandoutCounter, on the object itself, so it is freed together with it. BaseCopy adds it to the pool's base object, and the copies made from that base should inherit it, which keeps the extra allocation out of play. If a copy arrives without one, CountHandout adds it while the object is still inactive. The component is disabled because it only holds data and needs no per-frame callbacks.

Several cases keep their present result. An object that was returned early and is still idle has an unchanged number, so DeactivateFX runs as before and the pool ignores the release. A freed object still gives an empty Ref. An object that the manager never handed out, for example one only ever taken directly from the public pool, reads as 0 both times and is returned as today. Two delayed returns for the same use both match, and the second one finds the object already released.

A test should use a pool of size 1 so that the same object is certain to come back. It should schedule a return, stop the object, play it again, let the first delay pass, and check that the object is still active and in use. It should then schedule a return for the second use and check that this one does put the object away. The trampoline deserves the same test, since it has its own handout function.

@@ -1,5 +1,6 @@
 #include "powerups/PowerUpManager.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -19,11 +20,42 @@
     return prototype ? prototype->GetComponent<T>() : nullptr;
 }
 
-// An inactive copy of the template under `parent`: the pool's base, never handed out.
+// Numbers the handouts of a pooled object, so that a delayed return can tell whether the object
+// is still in the use it was requested for. It sits on the object and is freed with it.
+class HandoutCounter : public Engine::Behaviour<HandoutCounter> {
+public:
+    std::uint32_t handouts = 0;
+};
+
+HandoutCounter* AddHandoutCounter(Engine::GameObject& object) {
+    HandoutCounter* counter = object.AddComponent<HandoutCounter>();
+    counter->SetEnabled(false); // data only: no per-frame callbacks
+    return counter;
+}
+
+// The number of the object's latest handout; 0 when it was never counted.
+std::uint32_t HandoutOf(const Engine::Component& fx) {
+    const HandoutCounter* counter = fx.gameObject()->GetComponent<HandoutCounter>();
+    return counter ? counter->handouts : 0;
+}
+
+// Starts a new use of an object just taken from its pool.
+template <class T>
+T* CountHandout(T* fx) {
+    Engine::GameObject& object = *fx->gameObject();
+    HandoutCounter* counter = object.GetComponent<HandoutCounter>();
+    if (!counter) counter = AddHandoutCounter(object);
+    ++counter->handouts;
+    return fx;
+}
+
+// An inactive copy of the template under `parent`: the pool's base, never handed out. It carries
+// the handout counter, so that the objects copied from it need none added during play.
 template <class T>
 T* BaseCopy(T* source, Engine::Transform* parent) {
     Engine::GameObject* copy = Engine::GameObject::Instantiate(*source->gameObject(), parent);
     copy->SetActive(false);
+    AddHandoutCounter(*copy);
     return copy->GetComponent<T>();
 }
 } // namespace
@@ -91,12 +123,12 @@
 
 Projectile* PowerUpManager::GetProjectileFX() {
     CreatePools();
-    return projectilePool->Take(true);
+    return CountHandout(projectilePool->Take(true));
 }
 
 Trampoline* PowerUpManager::GetTrampolineFX() {
     CreatePools();
-    return trampolinePool->Take(true);
+    return CountHandout(trampolinePool->Take(true));
 }
 
 Projectile* PowerUpManager::PlayProjectile(const glm::vec3& position, const glm::quat& rotation) {
@@ -147,9 +179,14 @@
 
 template <class T>
 Engine::Routine PowerUpManager::DelayedStop(Engine::Ref<T> fx, float delay) {
+    // Runs within StopWithDelay, up to the wait: this is the use the return was requested for.
+    const std::uint32_t handout = HandoutOf(*fx.Get());
     co_await Engine::WaitSeconds(delay);
-    // Returned earlier by other means: the pool ignores it, the object is reset and stays inactive.
-    if (T* object = fx.Get()) DeactivateFX(object);
+    T* object = fx.Get();
+    // Returned earlier by other means and handed out again: the new use is not ours to end.
+    if (!object || HandoutOf(*object) != handout) co_return;
+    // Returned earlier and still idle: the pool ignores it, the object is reset and stays inactive.
+    DeactivateFX(object);
 }
 
 void PowerUpManager::StopWithDelay(Projectile* fx, float delay) {
